The process policy test mostly exercises faults: the only signal it sends is SIGSEGV. The policy promises more for ending signals that arrive from outside, and a regression there could leave a command running unnoticed. Cover common ending signals and both ends of the real-time range, each of which must kill the command and end the process by that signal. Cover a SIGTERM that arrives while the signals are held back, before the command is recorded. Also cover a SIGHUP the caller ignores and a SIGPROF the runtime handles, which must leave the command running. Keep the existing cases, and let the test's name and messages fit the wider scope.

The present test is built around faults. The Fault enum has three values, SEGMENTATION, ILLEGAL_INSTRUCTION and SENT_SEGMENTATION, and only the last one is a signal that another process could have sent. The table uses it in a single row, with a runtime handler in place and SIGSEGV as the expected end.

The policy's header promises much more than that. It lists SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGALRM and the real-time signals, among others, as signals that kill the running command's group, reap its child and then end the process by the same signal. It also makes two exceptions, for a signal that the caller ignores and for one that the process's own runtime handles, with a profiler's SIGPROF as its example. None of this is pinned by the present rows.

The cause is the shape of the child function. It derives signal_number from the fault: SIGILL for ILLEGAL_INSTRUCTION and SIGSEGV for everything else. The SENT_SEGMENTATION branch then sends a literal SIGSEGV. There is no way to say "send SIGTERM" without adding an enum value for each signal. The bool runtime_has_handler has a similar limit, because it can express a default disposition or a runtime handler, but not an ignored signal.

I therefore separate three things that the present parameters mix. The cause says how the signal comes about: a bad write, a trap instruction, a signal sent, or a signal sent while held back. The signal number becomes a parameter of its own. The handling says what was in place before prepare_process_signals runs: the default, the runtime's handler, or ignored. Each row then states these directly, and another signal costs one more row.

The alternative is a second test with its own child function for sent signals. It would need the same sleeper, the same pipe for the sleeper's pid and the same wait, so most of it would be a copy. Extending the one table keeps those steps in a single place. The cost is that the fault names no longer fit, so Fault becomes Cause, the child function becomes signal_under_policy, and the test takes a name that covers both kinds of signal.

The held signal needs care about where it is sent. If the child sent SIGTERM after set_running_child, the case would pass even if hold_ending_signals did nothing, because the command would already be recorded. So the signal goes out right after the hold and before the sleeper is recorded. If the hold failed, the process would end at that point with no command recorded, the sleeper would survive, and the check on the command would fail. With a working hold, the signal stays pending until release_ending_signals, when the sleeper is already known to the policy.

For SENT_WHILE_HELD the switch only breaks. By then the release should have ended the process, since a pending signal is delivered once it is unblocked. If it has not, the child reaches the final _exit and the parent sees a normal exit where it expects a signal, so a lost signal is reported as a failure too.

An ignored signal changes what a correct end looks like. The child must go on past the kill and reach its last statement. Today that statement is _exit(4), and the number means only that something went wrong. In the new rows it is the expected result for the ignored SIGHUP, so it gets a name, RAN_ON_STATUS, next to RUNTIME_HANDLER_STATUS. The value stays 4, which is distinct from the runtime handler's 42.

The row's idea of the outcome has to change as well. At present signal_number in the table doubles as the expectation, with 0 standing for the runtime's exit. Now that it is an input, the expectation moves to exit_status, where 0 means that the process ends by signal_number. No row expects a normal exit with status 0, so the marker is unambiguous. The exit branch compares with c.exit_status instead of always expecting 42.

The fate of the command also becomes an expectation of its own. Currently every row requires gone(sleeper). That is wrong for an ignored SIGHUP, and also for a SIGPROF that the runtime handles, because the policy leaves both signals alone and so has no occasion to kill the command. It cannot be derived from the handling alone: a bad write with the runtime's handler must still kill the command, while SIGPROF with the same handler must not. A command_killed column says it plainly, and comparing gone(sleeper) with it checks both directions. The failure text follows the direction that was expected.

Take a sent SIGTERM with the default disposition. The present lines cannot express it, since their one sending branch always sends SIGSEGV. Under the new lines the child sets SIG_DFL for SIGTERM, prepares the policy, records the sleeper and sends itself SIGTERM. The parent takes the signal branch, because exit_status is 0, expects WTERMSIG to be SIGTERM, and expects the sleeper to be gone.

Now take SIGHUP with Handling::IGNORED. The child installs SIG_IGN before prepare_process_signals, which must respect it. The kill returns without effect, the switch breaks, and the child exits with 4. The parent then expects WIFEXITED, an exit status of 4, and gone(sleeper) to be false. If the policy replaced the ignored disposition with its own handler, the child would end by SIGHUP and the sleeper would die, and the checks would show both.

The existing five rows keep their expectations. The bad write and the trap instruction end by SIGSEGV and SIGILL without a runtime handler, and with 42 when there is one. The sent SIGSEGV still ends the process by SIGSEGV despite the runtime's handler, and in all five rows the command must be gone. SIGRTMIN and SIGRTMAX join the sent rows because they bound the real-time range, where a loop that stops one short would go unnoticed otherwise.

There is a small cost in time. gone probably polls for about a second before it answers that a process is still there, so the two rows whose command survives add roughly a second each. I accept that, because the wait also catches a command that dies slightly late, and the parent's SIGKILL after the check still cleans up the sleeper. The message for a child that never ends speaks of the fault's handler today, so I make it neutral, and the comment at the top describes sent signals and their exceptions as well.

@@ -2,8 +2,10 @@
 // A fault of the process's own code under the process policy: the running
 // command's group goes, the process ends by the fault's signal and never
 // loops on it, and a handler that the runtime had in place (a sanitizer's)
-// still reports a real fault, while a signal sent from outside ends the
-// process as any ending signal does.
+// still reports a real fault. An ending signal sent from outside ends the
+// command and the process alike, at the release if it came while held back;
+// one that the caller ignores, or that is no fault's and the runtime
+// handles, leaves the command alone.
 #include "entropy/process_policy.h"
 
 #include <cerrno>
@@ -24,6 +26,9 @@
 // The exit status of the stand-in for the runtime's fault handler.
 constexpr int RUNTIME_HANDLER_STATUS = 42;
 
+// The exit status of a child that its signal did not end.
+constexpr int RAN_ON_STATUS = 4;
+
 extern "C" void runtime_handler(int, siginfo_t*, void*) { _exit(RUNTIME_HANDLER_STATUS); }
 
 [[noreturn]] void write_to_a_page_that_forbids_it() {
@@ -36,12 +41,19 @@
 
 [[noreturn]] void execute_a_trap_instruction() { __builtin_trap(); }
 
-enum class Fault { SEGMENTATION, ILLEGAL_INSTRUCTION, SENT_SEGMENTATION };
+// How the signal comes about: by a fault of the process's own code, or sent,
+// as from outside, with the ending signals let through or held back.
+enum class Cause { SEGMENTATION, ILLEGAL_INSTRUCTION, SENT, SENT_WHILE_HELD };
+
+// What was in place for the signal before the process policy.
+enum class Handling { DEFAULT, RUNTIME, IGNORED };
 
 // In a child: a command (a sleeper in a group of its own) recorded as
-// running, the fault's handler as the runtime left it, the process policy,
-// then the fault.
-[[noreturn]] void fault_under_policy(Fault fault, bool runtime_has_handler, int sleeper_fd) {
+// running, the signal's handling as the caller or the runtime left it, the
+// process policy, then the signal; one sent while held back comes before the
+// command is recorded, and must wait for that.
+[[noreturn]] void signal_under_policy(Cause cause, int signal_number, Handling handling,
+                                      int sleeper_fd) {
     pid_t sleeper = fork();
     if (sleeper == 0) {
         setpgid(0, 0);
@@ -50,30 +62,36 @@
     }
     setpgid(sleeper, sleeper);
     static_cast<void>(write(sleeper_fd, &sleeper, sizeof sleeper));
-    const int signal_number = fault == Fault::ILLEGAL_INSTRUCTION ? SIGILL : SIGSEGV;
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = SIG_DFL;
-    if (runtime_has_handler) {
+    if (handling == Handling::RUNTIME) {
         action.sa_sigaction = runtime_handler;
         action.sa_flags = SA_SIGINFO;
+    } else if (handling == Handling::IGNORED) {
+        action.sa_handler = SIG_IGN;
     }
     sigaction(signal_number, &action, nullptr);
     entropy::prepare_process_signals();
     sigset_t held;
     entropy::hold_ending_signals(&held);
+    if (cause == Cause::SENT_WHILE_HELD) {
+        kill(getpid(), signal_number);
+    }
     entropy::set_running_child(sleeper);
     entropy::release_ending_signals(&held);
-    switch (fault) {
-    case Fault::SEGMENTATION:
+    switch (cause) {
+    case Cause::SEGMENTATION:
         write_to_a_page_that_forbids_it();
-    case Fault::ILLEGAL_INSTRUCTION:
+    case Cause::ILLEGAL_INSTRUCTION:
         execute_a_trap_instruction();
-    case Fault::SENT_SEGMENTATION:
-        kill(getpid(), SIGSEGV);
+    case Cause::SENT:
+        kill(getpid(), signal_number);
         break;
+    case Cause::SENT_WHILE_HELD:
+        break;  // the release should have ended the process
     }
-    _exit(4);
+    _exit(RAN_ON_STATUS);
 }
 
 // Whether pid is gone, or a zombie that init will reap, within a second.
@@ -97,21 +115,37 @@
     return false;
 }
 
-TEST(ProcessPolicy, AFaultKillsTheCommandAndEndsByItsSignalOrTheRuntimesReport) {
+TEST(ProcessPolicy, ASignalEndsTheCommandAndTheProcessAsThePolicySays) {
     const struct rlimit no_core = {0, 0};
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
     struct Case {
         const char* name;
-        Fault fault;
-        bool runtime_has_handler;
-        int signal_number;  // the end's signal, or 0 for the runtime's exit
+        Cause cause;
+        int signal_number;
+        Handling handling;
+        int exit_status;  // the end's, or 0 where signal_number ends the process
+        bool command_killed;
     };
     const Case cases[] = {
-        {"a bad write", Fault::SEGMENTATION, false, SIGSEGV},
-        {"a trap instruction", Fault::ILLEGAL_INSTRUCTION, false, SIGILL},
-        {"a bad write, the runtime's handler", Fault::SEGMENTATION, true, 0},
-        {"a trap instruction, the runtime's handler", Fault::ILLEGAL_INSTRUCTION, true, 0},
-        {"SIGSEGV sent, the runtime's handler", Fault::SENT_SEGMENTATION, true, SIGSEGV},
+        {"a bad write", Cause::SEGMENTATION, SIGSEGV, Handling::DEFAULT, 0, true},
+        {"a trap instruction", Cause::ILLEGAL_INSTRUCTION, SIGILL, Handling::DEFAULT, 0, true},
+        {"a bad write, the runtime's handler", Cause::SEGMENTATION, SIGSEGV, Handling::RUNTIME,
+         RUNTIME_HANDLER_STATUS, true},
+        {"a trap instruction, the runtime's handler", Cause::ILLEGAL_INSTRUCTION, SIGILL,
+         Handling::RUNTIME, RUNTIME_HANDLER_STATUS, true},
+        {"SIGSEGV sent, the runtime's handler", Cause::SENT, SIGSEGV, Handling::RUNTIME, 0, true},
+        {"SIGHUP sent", Cause::SENT, SIGHUP, Handling::DEFAULT, 0, true},
+        {"SIGINT sent", Cause::SENT, SIGINT, Handling::DEFAULT, 0, true},
+        {"SIGTERM sent", Cause::SENT, SIGTERM, Handling::DEFAULT, 0, true},
+        {"SIGUSR1 sent", Cause::SENT, SIGUSR1, Handling::DEFAULT, 0, true},
+        {"SIGALRM sent", Cause::SENT, SIGALRM, Handling::DEFAULT, 0, true},
+        {"SIGRTMIN sent", Cause::SENT, SIGRTMIN, Handling::DEFAULT, 0, true},
+        {"SIGRTMAX sent", Cause::SENT, SIGRTMAX, Handling::DEFAULT, 0, true},
+        {"SIGTERM sent while held", Cause::SENT_WHILE_HELD, SIGTERM, Handling::DEFAULT, 0, true},
+        {"SIGHUP sent, the caller ignores it", Cause::SENT, SIGHUP, Handling::IGNORED,
+         RAN_ON_STATUS, false},
+        {"SIGPROF sent, the runtime's handler", Cause::SENT, SIGPROF, Handling::RUNTIME,
+         RUNTIME_HANDLER_STATUS, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +155,7 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(fds[0]);
-            fault_under_policy(c.fault, c.runtime_has_handler, fds[1]);
+            signal_under_policy(c.cause, c.signal_number, c.handling, fds[1]);
         }
         close(fds[1]);
         pid_t sleeper = 0;
@@ -138,16 +172,18 @@
         if (ended == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << "the fault's handler did not end the process";
+            ADD_FAILURE() << "the process did not end";
         }
-        if (c.signal_number != 0) {
+        if (c.exit_status == 0) {
             EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
             EXPECT_EQ(WTERMSIG(status), c.signal_number) << "wait status " << status;
         } else {
             EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
-            EXPECT_EQ(WEXITSTATUS(status), RUNTIME_HANDLER_STATUS) << "wait status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), c.exit_status) << "wait status " << status;
         }
-        EXPECT_TRUE(gone(sleeper)) << "the command " << sleeper << " was left running";
+        EXPECT_EQ(gone(sleeper), c.command_killed)
+            << "the command " << sleeper
+            << (c.command_killed ? " was left running" : " did not stay running");
         kill(sleeper, SIGKILL);
     }
 }
